ConsoleSession promises that trouble with an answer becomes a recorded test failure and that the calling test carries on. This does not hold when an answer is valid JSON of the wrong shape. If the answer is not an object, or its verdict, error text, active flag or text has the wrong type, an exception ends the test in the middle. An object description that is, say, a string quietly reads as hidden or empty. These cases should be recorded as failures that name the console line, and a default should come back. Well-formed answers must read as they do today.

The comment at the top of the file states a contract: trouble with an answer is recorded as a test failure, an empty or default value comes back, and the calling test carries on. Run keeps that contract for text that is not JSON, because it parses with exceptions off and swaps a discarded value for an empty object. The contract breaks one step later, when the text is valid JSON but does not have the expected shape.

The cause is json::value(), which is less forgiving than it looks. Its default only covers a missing key. If the key exists with a value that cannot be converted, value() throws a type_error, and if the json it is called on is not an object at all, it throws as well. Ok, Fails, Shown and Text all rely on value(), and Run only filters out discarded values, so an array, a number or null passes straight through to them.

GoogleTest normally catches an exception that escapes a test body and reports it, so the trouble is not lost entirely. What is lost is the rest of the test, because the checks after the bad line never run. The report also carries the library's message about types instead of the console line that caused it. For a helper whose purpose is to turn lines into checked answers, the line is the most useful thing to print.

Two examples show this. Suppose a line is answered with [1]. Today is_discarded() is false, so Run returns the array, and j.value("ok", false) in Ok throws. With the change, Run records the line and the text [1], and returns an empty object. Ok then finds no verdict, records its own failure and hands the empty object back, just as it already does for unparsable text.

Now suppose the description of /Canvas/Title holds "text": 7. Today Text sees an object, calls o.value("text", ""), and the conversion of 7 to a string throws. With the change, the failure reads: obj /Canvas/Title -> "text" should be a string but is 7. Text returns an empty string and the test continues with its next statement.

There is also a quiet variant in Shown and Text. Both test o.is_object() first and fall back to false or an empty string otherwise. If an accepted line carried a string as its value, Shown would return false with no failure, and a test that expects the object to be hidden would pass without having looked at any object. A non-null value that is not an object therefore has to be recorded too.

Null needs separate treatment. Obj takes the "value" member of what Ok returns, so a refused line normally gives null there, and Ok has already recorded the refusal. A second failure for the same line would only be noise, so Description lets null pass silently and returns an empty object. An accepted line with a null value also stays silent, as it is today. Whether the console ever gives such an answer still has to be checked, and I do not want to change its meaning here.

One alternative is a try/catch around each value() call. That would satisfy the contract, but it uses exceptions for an ordinary check, whereas Run deliberately parses without them. Each handler would also have to rebuild the information about which field was wrong. Looking the key up with find() and testing its type is direct, and the offending field is at hand for the message. I put this into small functions in an anonymous namespace, since the class declaration does not need to change for it.

The verdict gets its own function instead of the general bool reader. With the general reader, a verdict such as "yes" would be recorded once as a wrong type and again by the expectation in Ok. HasVerdict only answers whether the verdict is present, is a bool and equals the expected value. Ok asks for true and Fails asks for false, so a missing or mistyped verdict satisfies neither and produces one failure with the whole answer. The old remark about opposite defaults in Fails no longer applies, so its comment has to change.

Missing fields keep their present meaning. An object without "text" reads as an empty string, a description without "activeInHierarchy" reads as not shown, and a missing "error" gives an empty string, all without a failure. Many objects probably have no text at all, so treating absence as trouble could fail tests that are correct today. Only a field that is present with the wrong type is new trouble.

For well-formed answers nothing changes for callers. An object with a bool verdict yields the same results from Ok and Fails, and the menu tests that search the string from Fails for words such as "hidden" get the same string. The inline readers built on Ok, such as Get and Obj, also gain from Run, since they index the returned json by key and can now rely on it being an object. Their own conversions to int are a separate matter, which this change does not touch.

A test would need a console command that returns a chosen answer, which the setup callback of OpenGame can register. It should pin that a numeric "error" makes Fails record a failure and return an empty string, that a numeric "text" does the same in Text, and that a string in place of a description is recorded by Shown. It should also pin that a missing "text" stays silent. GoogleTest's EXPECT_NONFATAL_FAILURE suits the cases that record exactly one failure.

@@ -2,8 +2,10 @@
  * Starts a headless game and turns console lines into JSON answers. Lines go through Run, which
  * executes and parses them; Ok and Fails add a check of the verdict, and Shown and Text read an
  * object's description through Ok. Trouble with an answer is recorded as a test failure and an
- * empty or default value comes back, so the calling test carries on. OpenGame has to succeed
- * before a line can run, and after Close it can be called again.
+ * empty or default value comes back, so the calling test carries on. That covers text that is no
+ * JSON object and the fields read here when they have the wrong type; a field that is simply
+ * missing reads as its default. OpenGame has to succeed before a line can run, and after Close it
+ * can be called again.
  */
 #include "console_session.h"
 
@@ -18,6 +20,50 @@
 #include "platform/core/world.h"
 
 namespace ds::test {
+
+namespace {
+
+// These look at a field's type before reading it: json::value() throws on a field of another type,
+// and an exception would end the calling test.
+
+// Whether the answer's verdict is `expected`. A verdict that is missing or no bool is neither.
+bool HasVerdict(const nlohmann::json& answer, bool expected) {
+  const auto it = answer.find("ok");
+  return it != answer.end() && it->is_boolean() && it->get<bool>() == expected;
+}
+
+// Records a field of the wrong type together with the line whose answer holds it.
+void FailField(const nlohmann::json& field, const char* key, const char* wanted, const std::string& line) {
+  ADD_FAILURE() << line << " -> \"" << key << "\" should be " << wanted << " but is " << field.dump();
+}
+
+// The bool under `key`; false when it is missing or, with a failure, of another type.
+bool BoolField(const nlohmann::json& object, const char* key, const std::string& line) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  FailField(*it, key, "a bool", line);
+  return false;
+}
+
+// The string under `key`; empty when it is missing or, with a failure, of another type.
+std::string StringField(const nlohmann::json& object, const char* key, const std::string& line) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  FailField(*it, key, "a string", line);
+  return "";
+}
+
+// The object description in `value`, or an empty object when it holds none. Null passes without a
+// failure: a refused line leaves it, and Ok has recorded that already.
+nlohmann::json Description(const nlohmann::json& value, const std::string& line) {
+  if (value.is_object()) return value;
+  if (!value.is_null()) FailField(value, "value", "an object", line);
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession() {
   // A function-local static, so the classes are registered once per process however many sessions
@@ -71,35 +117,35 @@
     return nlohmann::json::object();
   }
   const std::string out = session->console().Execute(line);
-  // With exceptions off, bad JSON gives a discarded value, which is swapped for an empty object
-  // below so that value() still works on it.
+  // With exceptions off, bad JSON gives a discarded value. That and JSON of any other kind than an
+  // object are swapped for an empty object below, so that callers can always look up fields.
   nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << line << " -> " << out;
-  return j.is_discarded() ? nlohmann::json::object() : j;
+  EXPECT_TRUE(j.is_object()) << line << " -> " << out;
+  return j.is_object() ? j : nlohmann::json::object();
 }
 
 nlohmann::json ConsoleSession::Ok(const std::string& line) {
   nlohmann::json j = Run(line);
-  EXPECT_TRUE(j.value("ok", false)) << line << " -> " << j.dump();
+  EXPECT_TRUE(HasVerdict(j, true)) << line << " -> " << j.dump();
   return j;
 }
 
 std::string ConsoleSession::Fails(const std::string& line) {
   nlohmann::json j = Run(line);
-  // The default is true, so an answer without a verdict fails here, just as it does in Ok with its
-  // default of false.
-  EXPECT_FALSE(j.value("ok", true)) << line << " -> " << j.dump();
-  return j.value("error", "");
+  // Asks for a verdict of false rather than for the lack of a true one, so an answer without a
+  // proper verdict fails here, just as it does in Ok.
+  EXPECT_TRUE(HasVerdict(j, false)) << line << " -> " << j.dump();
+  return StringField(j, "error", line);
 }
 
 bool ConsoleSession::Shown(const std::string& path) {
-  const nlohmann::json o = Obj(path);
-  return o.is_object() && o.value("activeInHierarchy", false);
+  const std::string line = "obj " + path;
+  return BoolField(Description(Obj(path), line), "activeInHierarchy", line);
 }
 
 std::string ConsoleSession::Text(const std::string& path) {
-  const nlohmann::json o = Obj(path);
-  return o.is_object() ? o.value("text", "") : "";
+  const std::string line = "obj " + path;
+  return StringField(Description(Obj(path), line), "text", line);
 }
 
 void ConsoleSession::LoadScene(int index) {
